RectTransform::Stretch always ties all four sides to the parent. A bar that should span the full width along the bottom edge but keep its own height therefore has to set anchors, sizeDelta and anchoredPosition by hand, and that arithmetic depends on the pivot. Let a caller pass an infinite inset to leave that side open. With one side of an axis open, the element sits against the other side at the given inset and keeps its current size. With both open, that axis stays as it was. Finite insets must give the results they give today.

Stretch sets anchorMin to (0, 0) and anchorMax to (1, 1) whatever it is given, and then derives sizeDelta and anchoredPosition from the four insets. That is right for a full-screen panel, but it cannot express a toolbar or side strip. For those, one axis follows the parent and the other keeps a fixed size. The caller has to work out the second axis by hand, including the shift from the edge to the pivot, which is the very calculation Stretch exists to hide.

The signature already offers four independent floats, and infinity is a value that no working call can use today. Take an element with a centred pivot, sizeDelta.y of 120 and the call Stretch(0, 0, 0, infinity). The present lines make sizeDelta.y equal to -infinity and anchoredPosition.y equal to -infinity as well, so there is no usable rect. With a pivot of 0 on that axis, the product is even NaN. Giving infinity a meaning therefore takes nothing away from a caller who gets a sensible layout now, and the declaration and its default arguments can stay as they are.

I considered using a negative number as the marker, but negative insets are legitimate: they let an element reach beyond its parent. NaN is another candidate, but it usually comes from a faulty calculation, and treating it as a request would hide that fault. So I test with std::isinf only. Either sign of infinity counts as open, while a NaN inset still flows into the rect as it does now.

The rules are the same for x and y, so I handle one axis at a time in a small helper that takes the axis index and the low and high inset. There are three cases. With both insets finite, the anchors span 0 to 1 and the formulas are the existing ones, applied per component. With both infinite, the helper returns without touching anything, so a caller can stretch vertically and leave the horizontal placement alone. With exactly one infinite, both anchors go to the held side, 0 for left or bottom and 1 for right or top.

The size needs care in the docked case. sizeDelta is the size beyond the anchors' span, so it equals the real size only while the two anchors coincide on that axis. For an element that is already stretched with zero insets, sizeDelta is 0, and copying it would collapse the element. When the anchors differ I therefore ask size(), which computes the rect from the current ancestors, and I do so before moving the anchors. When they coincide, sizeDelta is enough and no walk up the hierarchy is needed, which should be the usual case for a freshly created element.

For the bottom bar above, the new lines set both y anchors to 0, keep sizeDelta.y at 120 and set anchoredPosition.y to 0 + 120 * 0.5 = 60, so the bar covers 0 to 120 above the parent's bottom edge. If the bottom is open and the top inset is 20, both y anchors are 1 and anchoredPosition.y is -20 - 120 * 0.5 = -80. In a parent 1920 high whose rect starts at 0, the pivot lies at 1840 and the bar runs from 1780 to 1900, which is 20 below the top.

Finite calls have to come out the same. A layout test calls Stretch(40, 100, 60, 20) on a 1080x1920 canvas and expects the rect (40,100)-(1020,1900). With a centred pivot, both the present lines and the new ones give a sizeDelta of (-100, -120) and an anchoredPosition of (-10, 40). Since each component goes through the same operations in the same order, I expect no rounding difference either.

One limit follows from using size(). If an element is stretched and then docked before it hangs under a canvas, there is probably no real parent size to read, and the size it keeps is then only as good as that placement. Docking an element with coincident anchors does not depend on this, because it reads sizeDelta alone. Sizes that a layout group assigns in the UI pass are not taken into account either, as the header already says of computed placements.

Tests should pin down docking to each of the four sides with a pivot other than 0.5, because a mix-up of pivot and 1 - pivot can hide when the pivot is centred. They should also cover an axis with both sides open, checking that its anchors, sizeDelta and anchoredPosition are unchanged. A last case should stretch an element under a canvas, dock it afterwards, and check that it keeps the size it had.

@@ -2,14 +2,55 @@
  * Resolves where an element lies by climbing to the root canvas, then placing each RectTransform
  * inside the one above it on the way back down. An object without a RectTransform is skipped, so
  * its children use the rect above it. Nothing is cached here: each query repeats the walk.
+ *
+ * Stretch holds the sides that get a finite inset. An infinite inset leaves its side open, so
+ * Stretch(0, 0, 0, INFINITY) makes a bar along the bottom edge that keeps its height.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+// In these helpers i is the axis (0: x, 1: y), lo the left or bottom inset and hi the right or top
+// inset.
+
+// The anchors span the parent, so the element grows and shrinks with it.
+void HoldBothSides(RectTransform& rt, int i, float lo, float hi) {
+    rt.anchorMin[i] = 0.f;
+    rt.anchorMax[i] = 1.f;
+    // offsetMin = lo, offsetMax = -hi
+    rt.sizeDelta[i] = -(lo + hi);
+    // Solves offsetMin for anchoredPosition. Insets of 10 left and 20 right give sizeDelta.x = -30
+    // and, with a centred pivot, x = 10 - 15 = -5.
+    rt.anchoredPosition[i] = lo + rt.sizeDelta[i] * rt.pivot[i];
+}
+
+// Both anchors go to the side with the finite inset, and the element keeps its current size.
+void DockToSide(RectTransform& rt, int i, float lo, float hi) {
+    // sizeDelta is the whole size only while the anchors coincide. Read before the anchors move.
+    const float size = rt.anchorMin[i] == rt.anchorMax[i] ? rt.sizeDelta[i] : rt.size()[i];
+    const bool atHi = std::isinf(lo);
+    rt.anchorMin[i] = rt.anchorMax[i] = atHi ? 1.f : 0.f;
+    rt.sizeDelta[i] = size;
+    // Solves offsetMax = -hi or offsetMin = lo for anchoredPosition. A height of 120 held 20 below
+    // the top gives, with a centred pivot, y = -20 - 60 = -80.
+    rt.anchoredPosition[i] = atHi ? -hi - size * (1.f - rt.pivot[i]) : lo + size * rt.pivot[i];
+}
+
+void StretchAxis(RectTransform& rt, int i, float lo, float hi) {
+    const bool loOpen = std::isinf(lo), hiOpen = std::isinf(hi);
+    if (loOpen && hiOpen) return;  // no side to hold: the axis stays as it was
+    if (loOpen || hiOpen)
+        DockToSide(rt, i, lo, hi);
+    else
+        HoldBothSides(rt, i, lo, hi);
+}
+}  // namespace
 
 RectTransform& RectTransform::Create(Scene& scene, std::string name, Transform* parent) {
     GameObject& go = scene.CreateGameObject(std::move(name), parent);
@@ -17,13 +58,8 @@
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    anchorMin = {0.f, 0.f};
-    anchorMax = {1.f, 1.f};
-    // offsetMin = (left, bottom), offsetMax = (-right, -top)
-    sizeDelta = {-(left + right), -(bottom + top)};
-    // Solves offsetMin for anchoredPosition. Insets of 10 left and 20 right give sizeDelta.x = -30
-    // and, with a centred pivot, x = 10 - 15 = -5.
-    anchoredPosition = Vector2(left, bottom) + sizeDelta * pivot;
+    StretchAxis(*this, 0, left, right);
+    StretchAxis(*this, 1, bottom, top);
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
